The key tests do not cover what Redo has to do once the history is more than one move taken back and made again. No row of the key table presses Ctrl+Y after a new deal or a redeal. The right-click helper can play only from the first column, so a test cannot easily make two different moves. Please cover these cases: Redo makes two moves again in the order they were played, and it makes nothing again after a new shuffle, a redeal or a different move. A stale Redo would corrupt a player's table, so it should be caught here.

The rows of the key table around the deal commands press each command once: Ctrl+N, F2 and Alt+D expect `DealtAnew`, while Ctrl+R and Alt+R expect `DealtAgain`. None of these five rows takes a move back first, so there is nothing waiting for Redo when the cards are laid out. If a deal forgot to clear the Redo history, these rows would still pass, because none of them presses a Redo key afterwards.

The game states the rule plainly: `RedoList` holds the moves Undo took back, the newest taken back last, and any new move, deal or apology clears it. The tests should hold the program to that rule from the keyboard, because that is where a player meets it. A leftover entry would let Ctrl+Y put a card from the previous hand somewhere on a fresh table.

For the two deals the key table is the right place. `KeyCase` already takes several presses in turn, so Ctrl+Z, Ctrl+N, Ctrl+Y with `DealtAnew` needs no new machinery, and neither does Ctrl+Z, Ctrl+R, Ctrl+Y with `DealtAgain`. The outcomes describe a table freshly laid out, which is exactly what must remain after a Redo that finds nothing. A separate test for each deal would probably repeat the checks that those outcomes already carry.

The first of these sequences shows the difference. The table starts with one move played, so `UndoCount` is 1. Ctrl+Z brings it to 0 and puts one step into `RedoList`, Ctrl+N deals and clears that step, and Ctrl+Y then has nothing to do, so the count stays at 0. With a stale step, Ctrl+Y would try to move the old card again, and the table would probably no longer match the deal. The present Ctrl+N row stops before that point and cannot tell the two apart.

The other two cases need a second, different move. `PlayOneMove` reads `g.Tableau(g.ColumnHeight(1), 1)`, so it always clicks the last card of column 1. On a fresh deal, where columns 1 to 4 have seven cards each, that is `Tableau(7, 1)`. I give the helper a column parameter with a default of 1: `PlayOneMove()` still clicks that same card, while `PlayOneMove(2)` on a fresh deal clicks `Tableau(7, 2)`. The reason such a click always makes a move applies to any column's last card as long as a free cell is open, and two moves cannot fill four cells.

For the order, I play from column 1 and then from column 2, and I remember the table after each move. Ctrl+Z must show the table after the first move, and a second Ctrl+Z must show the deal. Ctrl+Y must then go through the same two tables forwards and end with `UndoCount` at 2. Checking only the final table would be weaker, because two independent moves made again in the wrong order can end in the same position. The check between the two presses of Ctrl+Y is the one that pins the order down.

For the new move, I take back the move from column 1 and then play from column 2. Simply playing column 1 again would repeat the move just taken back, so a stale step could go unnoticed. With a different card moved, a Redo that wrongly remembers the first move would change the table or raise `UndoCount` from 1 to 2. The test therefore compares both after Ctrl+Y.

It is possible that the first card lands on column 2, in which case the second click moves that same card on. The order test still holds, because it compares remembered tables and does not assume which card moved. I use `Press` for all of this, since these cases are about history, not about how a key event travels. Each new test first asserts that its right-clicks really made the moves, so a failed set-up is not mistaken for a Redo fault.

@@ -44,8 +44,12 @@
     {"Ctrl+N", {Qt::CTRL | Qt::Key_N}, Outcome::DealtAnew},
     {"F2", {QKeyCombination(Qt::Key_F2)}, Outcome::DealtAnew},
     {"Alt+D", {Qt::ALT | Qt::Key_D}, Outcome::DealtAnew},
+    // A deal forgets the move taken back: Redo finds nothing to make again.
+    {"Ctrl+Z, Ctrl+N, Ctrl+Y", {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_Y}, Outcome::DealtAnew},
     {"Ctrl+R", {Qt::CTRL | Qt::Key_R}, Outcome::DealtAgain},
     {"Alt+R", {Qt::ALT | Qt::Key_R}, Outcome::DealtAgain},
+    // So does the same hand laid out again.
+    {"Ctrl+Z, Ctrl+R, Ctrl+Y", {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_Y}, Outcome::DealtAgain},
     {"Ctrl+M", {Qt::CTRL | Qt::Key_M}, Outcome::Marked},
     {"Alt+M", {Qt::ALT | Qt::Key_M}, Outcome::Marked},
     {"Ctrl+U", {Qt::CTRL | Qt::Key_U}, Outcome::BackToMark},
@@ -89,12 +93,12 @@
         return deck;
     }
 
-    // A right-click on the first column's last card always moves it: to a
-    // foundation, another column, or else the first free cell.
-    void PlayOneMove()
+    // A right-click on a column's last card always moves it while a free
+    // cell is open: to a foundation, another column, or else that cell.
+    void PlayOneMove(int column = 1)
     {
         Game& g = game();
-        const int card = g.Tableau(g.ColumnHeight(1), 1);
+        const int card = g.Tableau(g.ColumnHeight(column), column);
         const QPoint on(window.cardlib().GetCardX(card) + 35, window.cardlib().GetCardY(card) + 48);
         QTest::mouseClick(&window.table(), Qt::RightButton, {}, window.table().ToWidget(on));
     }
@@ -190,6 +194,49 @@
         EXPECT_EQ(g.UndoCount, 1);
         EXPECT_EQ(moves(), "Moves: 1") << "the status line was not brought up to date";
     }
+}
+
+// Two moves taken back are made again one at a time, in the order they were
+// played.
+TEST(Keys, RedoMakesTwoMovesAgainInTheOrderPlayed)
+{
+    KeysWindow t;
+    Game& g = t.game();
+    t.PlayOneMove(1);
+    const std::string first = Describe(g);
+    t.PlayOneMove(2);
+    ASSERT_EQ(g.UndoCount, 2) << "the right-clicks did not make two moves";
+    const std::string second = Describe(g);
+
+    Press(t.window, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Describe(g), first) << "the newest move was not taken back first";
+    Press(t.window, Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(Describe(g), Describe(t.dealt)) << "the moves were not both taken back";
+
+    Press(t.window, Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Describe(g), first) << "the first move was not made again first";
+    Press(t.window, Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Describe(g), second) << "the second move was not made again";
+    EXPECT_EQ(g.UndoCount, 2);
+}
+
+// A new move forgets the one taken back, so Redo leaves the table alone.
+TEST(Keys, RedoMakesNothingAgainAfterANewMove)
+{
+    KeysWindow t;
+    Game& g = t.game();
+    t.PlayOneMove(1);
+    ASSERT_EQ(g.UndoCount, 1) << "the right-click made no move";
+    Press(t.window, Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(Describe(g), Describe(t.dealt)) << "Ctrl+Z took nothing back";
+    t.PlayOneMove(2);
+    ASSERT_EQ(g.UndoCount, 1) << "the second right-click made no move";
+    const std::string moved = Describe(g);
+
+    Press(t.window, Qt::CTRL | Qt::Key_Y);
+
+    EXPECT_EQ(Describe(g), moved) << "Redo made a forgotten move";
+    EXPECT_EQ(g.UndoCount, 1);
 }
 
 TEST(Keys, ExitKeysEndTheProcessAtOnceWithStatusZero)
